The batch planner sizes a CreateMonitoredItems call by the largest request the channel may send, but it ignores the largest answer the channel accepts, although the server limits it is given state both. A call can therefore fit as a request and still bring back an answer that is too large. Please make the planner also keep each call small enough for its answer, counting the larger filter results that event items can bring. When no answer limit is stated, the client's own message limit applies. A call must still take at least one item when there are any.

`ItemBatchPlanner::take` first caps the count by the number of items and the server's per-call limit, and then looks at bytes. The only byte limit it reads is `max_request_bytes`. When that is 0 it returns the cap at once, and otherwise it adds up `encoded_size` per item until the budget is exceeded. `ServerLimits` also carries `max_response_bytes`, the largest answer the channel accepts, and nothing in this calculation consults it.

That matters because the answer grows with the call too, as it carries one result per item. If the results do not fit, the call fails even though the request was fine. The creator does call `halve` when a refusal means "too large", so some of these cases probably recover after a wasted round trip. An answer that breaks the limit on our side may be worse, because the server may already have created the items by then. Planning for the answer beforehand avoids both situations whenever the limit is known.

I need a size for each result. `MonitoredItemCreateResult` holds a status, an item id, a revised sampling interval, a revised queue size and a filter result, which makes 4 + 4 + 8 + 4 bytes before the filter result. For a value's item the filter result is a null extension object of 3 bytes, so the whole result takes 23 bytes. I take a DataChangeFilter to bring no filter result either, so `filter` plays no part here.

Event items are different, because the server may answer with an EventFilterResult that holds a status for each select clause and a result for each where clause element. The planner only has the encoded filter body and I do not want to decode it here. A bound is enough: a clause's result is no larger than the clause itself in the filter, since a select clause takes well over the 4 bytes of its status, and a where element with its operands also outweighs its statuses. So I count the extension object's 9 bytes of framing, four array lengths and the length of the filter body. This assumes that we request no diagnostics, which still has to be checked where the request header is filled. The bound can be generous, but the cost of that is only a slightly smaller call.

Take 1000 value items with `max_request_bytes` at 0, `max_response_bytes` at 16384 and no smaller per-call cap. The present code returns 1000 straight away, and the results alone would take 23000 bytes. With the new calculation, nine tenths of 16384 comes to 14742 in integer arithmetic, and subtracting 512 for overhead leaves 14230. At 23 bytes each, 618 results take 14214 bytes and one more would exceed the budget, so `take` returns 618. With only 100 such items the results need 2300 bytes, and the answer is 100 before and after.

The request side already reserves a tenth of the message for chunking and security, and 512 bytes for headers. An answer has the same kinds of overhead, so I move that arithmetic into one helper, `payload_budget`, and use it for both directions. The constant becomes `kMessageOverheadBytes`, since it no longer concerns requests alone. The arithmetic for a stated request limit is unchanged, so the request budget stays what it is today.

The early return for an unstated request limit has to go, because the answer must be checked in that case too. A request limit of 0 becomes the largest `std::size_t`, which the sum never exceeds. For the answer, 0 means the client's own limit, so I use `kMaxMessageSize` from `ua_limits.h` rather than treating it as unlimited. At 16 MiB it leaves a budget of about 15 million bytes, so 1000 value results are nowhere near it, and it only affects calls with very large event filters.

I considered lowering a fixed item cap whenever `max_response_bytes` is small. That would treat value and event items alike, although their results can differ by hundreds of bytes. Adding up both sizes in the existing loop handles mixed lists and stops at the first item that breaks either budget. The final `std::max` stays, so an item whose own result exceeds the budget is still sent alone, and an empty list still gives 0.

A test should pin down the 618 case with no request limit, and check that a short list is taken whole under the same limit. It should also cover event items with a sizeable filter body being split earlier than value items, a tiny answer limit still giving 1, and the request limit still deciding when it is the tighter of the two.

@@ -1,14 +1,24 @@
 #include "item_batch_planner.h"
 
 #include <algorithm>
+#include <limits>
+
+#include "ua_limits.h"
 
 namespace pyqar::ua {
 namespace {
 
-// Room kept in a request for what is not the items: the message and security headers, the
-// request header with its authentication token, the subscription id and the array length, and
-// the signature and padding of a secured channel.
-constexpr std::size_t kRequestOverheadBytes = 512;
+// Room kept in a message for what is not the items or their results: the message and security
+// headers, the request header with its authentication token or the response header, the
+// subscription id and the array lengths, and the signature and padding of a secured channel.
+constexpr std::size_t kMessageOverheadBytes = 512;
+
+// The bytes that items, or their results, may take in a message of at most `max_message_bytes`.
+std::size_t payload_budget(std::size_t max_message_bytes) {
+  // Chunking and security take some of each message: plan with nine tenths of it.
+  const std::size_t usable = max_message_bytes / 10 * 9;
+  return usable > kMessageOverheadBytes ? usable - kMessageOverheadBytes : 0;
+}
 
 std::size_t node_id_size(const NodeId& node) {
   switch (node.kind) {
@@ -23,6 +33,18 @@
       return 19;
   }
   return 7 + node.text.size();
+}
+
+// The most bytes the result of `item` is expected to take in the answer.
+std::size_t encoded_result_size(const MonitoredItemToCreate& item) {
+  // A value's item gets no filter result: a null extension object.
+  std::size_t filter_result = 2 + 1;
+  // An EventFilterResult: its type id (four bytes), the encoding byte, the length and the body,
+  // which is four array lengths and, for each clause, no more than the clause takes in the filter.
+  if (!item.event_filter.type_id.is_null())
+    filter_result = 4 + 1 + 4 + 4 * 4 + item.event_filter.body.size();
+  // Status, item id, revised sampling interval, revised queue size, filter result.
+  return 4 + 4 + 8 + 4 + filter_result;
 }
 
 }  // namespace
@@ -44,16 +66,21 @@
   if (limits_.max_monitored_items_per_call != 0)
     cap = std::min<std::size_t>(cap, limits_.max_monitored_items_per_call);
   cap = std::min(cap, items.size());
-  if (limits_.max_request_bytes == 0) return cap;
 
-  // Chunking and security take some of each message: plan with nine tenths of it.
-  const std::size_t usable = limits_.max_request_bytes / 10 * 9;
-  const std::size_t budget = usable > kRequestOverheadBytes ? usable - kRequestOverheadBytes : 0;
-  std::size_t bytes = 0;
+  // The call has to fit in a request, and the results of its items in the answer. An unstated
+  // request limit is none; an unstated answer limit is the client's own.
+  const std::size_t request_budget = limits_.max_request_bytes != 0
+                                         ? payload_budget(limits_.max_request_bytes)
+                                         : std::numeric_limits<std::size_t>::max();
+  const std::size_t response_budget = payload_budget(
+      limits_.max_response_bytes != 0 ? limits_.max_response_bytes : kMaxMessageSize);
+  std::size_t request_bytes = 0;
+  std::size_t response_bytes = 0;
   std::size_t count = 0;
   while (count < cap) {
-    bytes += encoded_size(items[count]);
-    if (bytes > budget) break;
+    request_bytes += encoded_size(items[count]);
+    response_bytes += encoded_result_size(items[count]);
+    if (request_bytes > request_budget || response_bytes > response_budget) break;
     ++count;
   }
   return std::max<std::size_t>(count, items.empty() ? 0 : 1);
